The reliability tests show that an endless file is refused and that a trickling download is interrupted, but they do not show which limit did it. A reader that gave up far below its cap would still pass, and so would a download ended by the low-speed limit instead of its deadline. Tests should pin that a database and a set file are read whole at exactly their cap and refused one byte past it, that an oversized waiting download is deleted unused, that a wrong size hint changes no read, and that the slow download ends at its deadline.

The opening comment promises that every whole-file read stops at its cap and every download at its deadline. The present checks are weaker than that promise. They show that something stops the read or the download, but not that the named limit is what stops it.

For reads, the only oversized input is `/proc/self/pagemap`, which, as its comment says, claims to be empty and never ends. The set file case shows what is expected of it: the read is not ok and the error is the text for `EFBIG`. An endless file reaches any cap, so a reader whose cap had shrunk to one megabyte would give the same answer. A user with a long but legitimate file would then be refused, and this check would stay green.

For downloads, the server announces 1000 bytes and sends one byte every 500 milliseconds. At that rate the body needs about 500 seconds, so the two-second deadline should end the transfer. However, the transfer also has a low-speed limit, and two bytes per second is far below it. If `downloadDeadline` were ignored, the low-speed limit would probably end the transfer with the same interrupted message, because both are time-outs. The present expectations look at the status, the first line of the error text and the files, so they would accept that outcome.

The cure for reads is a pair of files on either side of the cap. One has exactly as many bytes as the cap allows and must be read whole. The other has one byte more and must fail with `EFBIG`. Together they fix the position of the limit, which no single endless input can do.

The content has to be valid at that length without writing tens of megabytes of numbers. Both formats treat bytes 0 to 32 as separators, so a run of zero bytes is only a long gap between two numbers. `WriteStretched` writes the head, lets `resize_file` extend the file with zeros, and then appends the tail so that it takes the last bytes. The gap is normally a hole, so it costs almost no disk space on the usual file systems.

Putting real content at the end matters. If all numbers stood at the start and only zeros followed, a reader that silently stopped early would still return the right result. With the tail on the last bytes, losing the end of the file loses a draw or a set member. For the database, the head is `Database` with its three draws and the tail is the group of draw 4. For the set file, the head is " 3 17" and the tail is " 80".

With concrete values, a set file of exactly `SmallFileReadCap` bytes must give the members 3, 17 and 80, and the same file one byte longer must be `Unreadable` with the text for `EFBIG`. A database of `WholeFileReadCap` bytes must load four draws that serialise to the same bytes as a fresh four-draw table, and one byte more must give `drawCount` 0. I compare the serialised draws and not only the count, so that a damaged group after the gap is noticed too.

The waiting download gets only the upper side. Past the cap, `MergePendingDownload` must report `damaged`, replace nothing, delete the download and leave the database byte for byte as it was. I do not add a download of exactly the cap, because it also has to pass a separate soundness check, whose rules have nothing to do with the cap. A failure there would say nothing clear about the limit, so that side stays out of the request.

A file that lies about its size also reaches the code as the `sizeHint` of `ReadToEnd`, which is documented to reserve room only. I try hints of 0, 1, the true size and twice `WholeFileReadCap` on the small `Database` file. With a cap equal to the file's size, the call must return 0 and the whole content. With a cap one byte smaller, it must return `EFBIG` and leave `out` empty. The file is opened again for each read, since the first read leaves the descriptor at the end.

For the slow server I considered checking for different wording in the error output, but the message is deliberately the same for every interruption. Elapsed time is what separates the two limits. I take `steady_clock` just before the command runs and again right after it returns, so the shutdown of the test server is not counted. A low-speed stop needs at least `TransferLowSpeedSeconds` of slow transfer, so a run that takes fewer seconds cannot have been ended by it.

That bound is also generous. The deadline is two seconds, and the low-speed period is 30, so a loaded machine or a sanitizer build has plenty of room. On the lower side I require at least one full second, not two, because the seconds are truncated and a timer may fire slightly early. This still catches a download that fails at once for some unrelated reason. If the deadline were ignored, the run would take 30 seconds or more: the old expectations would probably still pass, while the new upper bound fails.

Building the new cases into the parameters of the endless-file suite would be possible, but it fits badly. That suite carries one predicate per reader, which says how the reader fails, while the main point here is that a file at the cap succeeds. Separate tests let each reader state both outcomes next to each other, and the existing cases keep their form.

The cost is modest. The database and download cases each pass over files of the cap's size, which is sequential work on mostly zero bytes, and the table needs `MaxDraws` + 1 entries because `LoadDatabase` requires it. The new code uses the caps, the read functions, the low-speed constant and an appending stream, so I include their headers directly and do not lean on other headers for them. The opening comment should also mention files at and past the cap, since they become part of what these tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that lie about their size, servers that trickle and the temporary files of killed writers:
+// Files that lie about their size, files at and past the cap of their reader, servers that trickle
+// and the temporary files of killed writers:
 // every whole-file read stops at its cap, every download at its deadline, and every command that
 // writes removes what dead writers left in the folders it writes to.
 #include "app/cli/Commands.h"
+#include "base/DrawTypes.h"
+#include "base/SafeFile.h"
 #include "database/DrawDatabase.h"
+#include "download/HttpTransfer.h"
 #include "download/ResultsUpdate.h"
 #include "sets/SetFile.h"
 #include "support/CliRun.h"
@@ -15,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +38,17 @@
 using test::WriteBytes;
 
 const std::string Database = DatabaseFileBytes(test::View(test::MakeTable(3)));
+// The group of draw 4, which follows the draws of Database.
+const std::string FourthGroup = AppendedGroupBytes(test::MakeTable(4)[4], 2008);
+
+// A file of exactly `size` bytes: `head`, then zero bytes (separators, as blanks are), then `tail`
+// on the last bytes, so that only a reader that gets to the end finds it.
+void WriteStretched(const std::string& path, const std::string& head, const std::string& tail, std::int64_t size) {
+    WriteBytes(path, head);
+    fs::resize_file(path, static_cast<std::uintmax_t>(size) - tail.size());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+}
 
 // /proc/self/pagemap says it is empty and never ends. Linked in as `linkName`, its reader must
 // fail with its own message.
@@ -69,8 +86,72 @@
                                     return !set.ok() && set.error == std::strerror(EFBIG);
                                 }}));
 
+// Where the caps lie: a file of exactly its reader's cap is read to its last byte, and a file one
+// byte longer is refused.
+TEST(CapBoundary, DatabaseIsReadUpToTheCapAndRefusedPastIt) {
+    TempDir dir;
+    const std::string path = dir.file("zentag.wyn");
+    std::vector<DrawRecord> table(static_cast<std::size_t>(MaxDraws) + 1);
+    WriteStretched(path, Database, FourthGroup, WholeFileReadCap);
+    const LoadResult whole = LoadDatabase(path, table.data());
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.drawCount, 4);
+    EXPECT_EQ(DatabaseFileBytes(DrawsView{table.data(), whole.drawCount}),
+              DatabaseFileBytes(test::View(test::MakeTable(4))));
+
+    WriteStretched(path, Database, FourthGroup, WholeFileReadCap + 1);
+    const LoadResult past = LoadDatabase(path, table.data());
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.drawCount, 0);
+    EXPECT_EQ(past.error, std::strerror(EFBIG));
+}
+
+TEST(CapBoundary, SetFileIsReadUpToTheCapAndRefusedPastIt) {
+    TempDir dir;
+    const std::string path = dir.file("set.txt");
+    SetMembers expected{};
+    expected[3] = expected[17] = expected[80] = true;
+    WriteStretched(path, " 3 17", " 80", SmallFileReadCap);
+    const SetFileContent whole = ReadSetFile(path);
+    EXPECT_TRUE(whole.ok() && whole.members == expected) << whole.error;
+
+    WriteStretched(path, " 3 17", " 80", SmallFileReadCap + 1);
+    const SetFileContent past = ReadSetFile(path);
+    EXPECT_TRUE(past.status == SetFileContent::Status::Unreadable);
+    EXPECT_EQ(past.error, std::strerror(EFBIG));
+}
+
+TEST(CapBoundary, DownloadPastTheCapIsDeletedUnused) {
+    TempDir dir;
+    WriteBytes(dir.file("zentag.wyn"), Database);
+    WriteStretched(dir.file("zentag"), Database, FourthGroup, WholeFileReadCap + 1);
+    const MergeResult r = MergePendingDownload(dir.file("zentag"), dir.file("zentag.wyn"), [] { return true; });
+    EXPECT_TRUE(r.damaged);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(fs::exists(dir.file("zentag")));
+    EXPECT_TRUE(test::ReadBytes(dir.file("zentag.wyn")) == Database);
+}
+
+// The size a file claims only reserves room: its bytes and the cap decide what is read.
+TEST(CapBoundary, AWrongSizeHintChangesNoRead) {
+    TempDir dir;
+    const std::string path = dir.file("zentag.wyn");
+    WriteBytes(path, Database);
+    const std::int64_t size = static_cast<std::int64_t>(Database.size());
+    for (const std::int64_t hint : {std::int64_t{0}, std::int64_t{1}, size, WholeFileReadCap * 2}) {
+        std::string out = "old content";
+        const OpenedFile whole = OpenRegularFileForReading(path);
+        EXPECT_EQ(ReadToEnd(whole.fd.get(), out, size, hint), 0) << hint;
+        EXPECT_EQ(out, Database) << hint;
+        const OpenedFile cut = OpenRegularFileForReading(path);
+        EXPECT_EQ(ReadToEnd(cut.fd.get(), out, size - 1, hint), EFBIG) << hint;
+        EXPECT_TRUE(out.empty()) << hint;
+    }
+}
+
 // A valid head, then one byte every half second, against a deadline shortened from the real one:
-// the download ends with the interrupted message, and nothing changes. The parameter: --latest.
+// the download ends with the interrupted message, too soon for the low-speed limit to have ended
+// it, and nothing changes. The parameter: --latest.
 class SlowServer : public testing::TestWithParam<bool> {};
 
 TEST_P(SlowServer, IsCutOffAtTheDeadline) {
@@ -83,7 +164,12 @@
     });
     cli::RunSettings settings;
     settings.downloadDeadline = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
     const test::CliRun run = test::RunCaptured(test::UpdateArgs(dir.str(), GetParam(), server.port()), settings);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    EXPECT_GE(seconds, 1); // not refused at once
+    EXPECT_LT(seconds, TransferLowSpeedSeconds);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), InterruptedText);
     EXPECT_TRUE(test::ReadBytes(dir.file("zentag.wyn")) == Database && !fs::exists(dir.file("zentag")));
